A combo view whose range goes below zero shows "-0" when its value is slightly negative, such as -0.4. The control is meant to show a plain whole number, so such a value should read "0". Other values must keep the text they have today.

OnValueChanged converts the fraction with FractionToValue and passes the result straight to WideString::Format with ComboViewValueFormat, which is "%0.0f". That format rounds to a whole number but keeps the sign of its argument, so a value that rounds to zero from below prints as a negative zero. The cause is therefore in how the text is made; the value itself is correct.

Take a linear range from -10 to 10. The fraction 0.48 gives -0.4, which the present code shows as "-0"; with the change it shows "0". The fraction 0.4 gives -2 and reads "-2" both before and after.

I correct only the number that goes into the text. Changing the stored value would move the control and the view, to which OnValueChanged has just handed GetValue(), merely to fix a label. Rounding every value first with std::round is also tempting, but it rounds halves away from zero, whereas printf-style formatting normally rounds them to even, so 2.5 could change from "2" to "3". Instead I detect the single bad case, where the sign bit is set and std::nearbyint gives zero, and pass 0.0 for it. Any other value reaches the format untouched. In the default rounding mode std::nearbyint rounds halves to even, so -0.5 counts as zero and reads "0", while -0.6 rounds to -1 and still reads "-1".

A stored negative zero also has its sign bit set and is covered. NaN and infinities never compare equal to zero after rounding, so they are formatted as they are now. The file already uses std::isnan, so <cmath> should be included. A test should use a range that spans zero and pin the text for -0.4, -0.5, -0.6 and 0.4, and also check that GetUserValue still answers about -0.4 while the text reads "0".

@@ -19,6 +19,15 @@
 const WCHAR* const ViewPart = u"view";
 // The value as the control shows it: a whole number.
 const WCHAR* const ComboViewValueFormat = u"%0.0f";
+
+// The text of a value in the control's own range. The format keeps the sign of a value that rounds
+// to zero from below, so -0.4 would read "-0"; such a value is shown as "0". Any other value goes
+// to the format as it is.
+WideString ComboViewValueText(double value)
+{
+    const bool negativeZero = std::signbit(value) && std::nearbyint(value) == 0.0;
+    return WideString::Format(ComboViewValueFormat, negativeZero ? 0.0 : value);
+}
 
 // The position is the look index, so the order must match the numbers ChooseDropDownLook answers:
 // 4 is open, 6 disabled.
@@ -82,7 +91,8 @@
     const ControlRCPtr hold(this);
     if (mView)
         mView->OnValueChange(GetValue());
-    SetText(WideString::Format(ComboViewValueFormat, FractionToValue(GetValue())));
+    // Only the text drops the sign of a negative zero; the value stays as it was set.
+    SetText(ComboViewValueText(FractionToValue(GetValue())));
 }
 
 NHRESULT LComboView::OnViewValueChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
